The reads of terminal sessions repeat themselves. The "decode ..." error of an unusable answer is put together in three places, two of them within the read of one shared session, where decoding, the identity check and error reporting are interleaved. The read of this computer's sessions also builds its own empty row list when the daemon gives no answer, although the shared list ending already covers failed results. Please simplify this so that the wrapping exists once and both list reads end the same way. Rows, error texts, exit codes and the `refused` flag must stay exactly as they are.

The same small step is written three times here: take a `Result` whose output turned out to be unusable, and set its `Err` to a sentence beginning with "decode" with the underlying error as the cause. `rowsOf` does it for the lists with a sentence handed in by the caller. `ReadSharedTerminalSession` does it twice with the literal "decode terminal session", once after `api::DecodeObject` and once after the projection. Nothing ties the three together, so rewording one of them would easily miss another.

The shared read is the harder one to follow. After the status check it decodes an object and returns early on failure, then projects it, and then overwrites the projected row with an error if the identity is wrong, so that the next block can wrap that error. The comment there has to explain that the message is formatted before the assignment replaces the row it reads from. That is a sign that the control flow is carrying too much: a successful value is turned into a failed one only to reach the wrapping a few lines further down.

I want a function that answers one question: which shared row does this output hold, given that I asked for `ns` and `name`? It returns a `base::Expected<TerminalSession>`, so a decode failure, a projection failure and a wrong identity are all plain early returns. `ReadSharedTerminalSession` then wraps whatever error comes back in a single place. I call it `sharedRowOf`, next to `rowsOf`, because the two play the same part for one object and for a list.

The wrapping itself becomes `failDecode`, which takes the `Result`, the name of the thing that was read and the cause. The word "decode" moves into that function, so callers pass "terminal-session list", "local terminal-session list" or "terminal session". The sentences come out character for character as before, since `fmt::format` only puts "decode " in front of the name. The function touches `Err` alone, so the output, the standard error and the exit code of the result remain what the read produced.

As an example, take a shared read for `team` and `s1` where the daemon sends a valid session object named `team/s2`. Under the present lines `row` first holds the `team/s2` session, is then replaced by an error, and `out.r.Err` ends up as "decode terminal session: the daemon answered team/s2 for team/s1". Under the new lines `sharedRowOf` returns that inner error directly and `failDecode` wraps it, which gives the same text. In both cases `out.row` is never assigned, so it keeps its defaults, and `refused` stays false.

If the output is not JSON at all, `api::DecodeObject` fails. Today that branch wraps the reader's error and returns. In the new form the reader's error is passed up unchanged through `base::Fail` and wrapped once by the caller. It matters that `sharedRowOf` adds no sentence of its own to that error, because an extra link would lengthen the printed chain. Copies of a `base::Error` share identity, so a test with `base::Is` on the cause also keeps working.

The `Shared` flag needs a little care. At present it is set on `out.row` after the row has been moved in, so a failed read leaves it false. I set it inside `sharedRowOf`, after the identity check and just before the row is returned. A caller therefore sees `Shared` as true exactly when a row was accepted, as it does now, and the function's name and its result agree.

The local list has a different kind of repetition. When `fromAPI` yields nothing, `ListLocalTerminalSessions` builds a separate `Result failed` and returns an empty vector with it by hand, bypassing `rowsOf`. Yet `rowsOf` says in its own comment that a result that had already failed gets no rows and no decode error, and a refusal by the daemon already goes through it on that basis. So I fill `r` with the failure and let the normal return handle it. The own list has the same shape, with the tool's run filling `r` when the daemon is silent.

With no daemon on this computer, the present lines give empty rows, `ExitCode` 1 and the error "this computer's daemon did not answer the read of its terminal sessions". The new lines put the same two values into `r`, the parser sees a result that is not OK and returns no rows without an error, and `rowsOf` passes `Err` through untouched. This relies on `ParseLocalTerminalSessions` treating a failed result as the header describes for list results. The existing refusal path depends on the same behaviour, so I add no new assumption.

I considered going further and folding both list functions into one that takes the read, the fallback and the parser as arguments. I decide against it: the two differ precisely in what happens without an answer, and hiding that behind callbacks would make the important difference harder to see. I also leave the early returns for a missing answer and for an error status in the shared read alone, because only the latter decides `refused`.

The pair of rows and `Result` is spelled out in full three times in this code, so I give it a local alias, `rowsAndResult`. An alias names the same type, so the definitions still match their declarations, and callers that unpack the value with `auto [rows, r]` or pass it on through a lambda are unaffected. It stays in the unnamed namespace because nobody outside needs the name.

Since behaviour is meant to stay put, a test should pin down the exact texts. The useful cases are a shared read answered with another session, a shared read whose body is not JSON, a list whose output does not parse, and a local read without a daemon. Each should compare the full `Err` text, and the shared cases should also check that the row equals a default `TerminalSession` and that `refused` is false. A successful shared read should check that `Shared` is true.

@@ -16,24 +16,49 @@
 namespace qm {
 namespace {
 
+// What the list reads return: the rows and the Result they were read from.
+using rowsAndResult = std::pair<std::vector<TerminalSession>, Result>;
+
+// Marks r as a read whose output cannot be used, with the error "decode <what>: <cause>". The rest
+// of r stays as it was.
+void failDecode(Result& r, std::string_view what, const base::Error& cause) {
+  r.Err = base::Error(fmt::format("decode {}", what), cause);
+}
+
 // Pairs a result with its parsed rows. The parser gives no rows and no error for a result that had
 // already failed, so the first failure reaches the caller as it was and is not covered by a decode
 // error.
-std::pair<std::vector<TerminalSession>, Result> rowsOf(
-    Result r, std::string_view failure,
-    base::Expected<std::vector<TerminalSession>> (*parse)(const Result&)) {
+rowsAndResult rowsOf(Result r, std::string_view what,
+                     base::Expected<std::vector<TerminalSession>> (*parse)(const Result&)) {
   base::Expected<std::vector<TerminalSession>> rows = parse(r);
   if (!rows) {
-    r.Err = base::Error(std::string(failure), rows.error());
+    failDecode(r, what, rows.error());
     return {{}, std::move(r)};
   }
   return {std::move(*rows), std::move(r)};
 }
 
+// The session object in output as a shared row. It must be ns/name: asking for team/s1 and getting
+// team/s2 is an error, just like an object that does not decode. The caller wraps the error.
+base::Expected<TerminalSession> sharedRowOf(std::string_view output, std::string_view ns,
+                                            std::string_view name) {
+  api::Object o;
+  if (auto decoded = api::DecodeObject(base::TrimSpace(output), &o); !decoded) {
+    return base::Fail(decoded.error());
+  }
+  base::Expected<TerminalSession> row = projectChecked(o, "TerminalSession", projectTerminalSession);
+  if (!row) return row;
+  if (row->Namespace != ns || row->Name != name) {
+    return base::Fail(fmt::format("the daemon answered {}/{} for {}/{}", row->Namespace, row->Name,
+                                  ns, name));
+  }
+  row->Shared = true;
+  return row;
+}
+
 }  // namespace
 
-std::pair<std::vector<TerminalSession>, Result> ListOwnTerminalSessions(const base::Context& ctx,
-                                                                        const Launcher& launcher) {
+rowsAndResult ListOwnTerminalSessions(const base::Context& ctx, const Launcher& launcher) {
   // Empty only when the daemon gave no answer. An error status such as 500 is a value, so it is
   // returned below and does not start the tool.
   std::optional<Result> r = fromAPI(
@@ -44,21 +69,20 @@
     r = RunContext(ctx, terminalListTimeout, {"terminal", "get", "-A", "--mine", "-o", "json"},
                    launcher);
   }
-  return rowsOf(std::move(*r), "decode terminal-session list", ParseTerminalSessions);
+  return rowsOf(std::move(*r), "terminal-session list", ParseTerminalSessions);
 }
 
-std::pair<std::vector<TerminalSession>, Result> ListLocalTerminalSessions(const base::Context& ctx) {
+rowsAndResult ListLocalTerminalSessions(const base::Context& ctx) {
   std::optional<Result> r =
       fromAPI(apiread::LocalTerminalSessions(ctx, apiSocket(), terminalListTimeout));
   if (!r) {
     // Reported as a failure, because an empty success would read as if every local session were
     // gone.
-    Result failed;
-    failed.ExitCode = 1;
-    failed.Err = base::Error("this computer's daemon did not answer the read of its terminal sessions");
-    return {{}, std::move(failed)};
+    r.emplace();
+    r->ExitCode = 1;
+    r->Err = base::Error("this computer's daemon did not answer the read of its terminal sessions");
   }
-  return rowsOf(std::move(*r), "decode local terminal-session list", ParseLocalTerminalSessions);
+  return rowsOf(std::move(*r), "local terminal-session list", ParseLocalTerminalSessions);
 }
 
 // Can fail at three stages: no answer, an error status, or an object that does not decode or
@@ -80,24 +104,12 @@
     out.refused = out.r.StatusReason == "NotFound" || out.r.StatusReason == "Forbidden";
     return out;
   }
-  api::Object o;
-  if (auto decoded = api::DecodeObject(base::TrimSpace(out.r.Output), &o); !decoded) {
-    out.r.Err = base::Error("decode terminal session", decoded.error());
-    return out;
-  }
-  base::Expected<TerminalSession> row = projectChecked(o, "TerminalSession", projectTerminalSession);
-  // Asking for team/s1 and getting team/s2 ends here. The message is formatted before the
-  // assignment replaces the row it reads from, and the error then takes the shared wrapping below.
-  if (row && (row->Namespace != ns || row->Name != name)) {
-    row = base::Fail(fmt::format("the daemon answered {}/{} for {}/{}", row->Namespace, row->Name,
-                                 ns, name));
-  }
+  base::Expected<TerminalSession> row = sharedRowOf(out.r.Output, ns, name);
   if (!row) {
-    out.r.Err = base::Error("decode terminal session", row.error());
+    failDecode(out.r, "terminal session", row.error());
     return out;
   }
   out.row = std::move(*row);
-  out.row.Shared = true;
   return out;
 }
 
